Chat completions replies are understood only when the answer is a plain string in `content`. Some compatible servers send `content` as a list of typed parts, which fails a whole reply and ends a stream with a parse error. A model that declines puts its sentence in `refusal`: a whole reply then fails when `content` is null and comes back blank when it is empty, and a stream shows nothing of the refusal. Read both forms, whole and streamed, so the user sees what the model said. Parts of other types, such as reasoning, should stay out of the text.

Both reply readers look for the answer in one place and one form. `read_whole_reply` takes `content` from each choice's `message` and fails with "invalid type for `content`, expected a string" unless it is a string. `read_delta` does the same with each `delta`, except that absent or null content counts as a valid delta without text. Neither of them looks at any other member of the message.

That leaves two ordinary forms of answer unread. The first is `content` as a list of typed parts, which is the same shape chat completions requests use to carry text next to images. A compatible server may answer in that shape, especially when a model sends its reasoning beside its text. The second is a refusal: the model declines, `content` is null or empty, and the sentence explaining it stands in `refusal`.

The two readers fail differently on a refusal, and the streamed case is the worse one. A whole reply with null content at least gives an error, although it complains about a type when the model has in fact answered. In a stream, a delta such as {"refusal": "I can't"} has no content, so `read_delta` returns nullopt and nothing is added. The user gets a reply with no text and no explanation.

Take the whole reply {"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}. Under the present lines the content is not a string, so the result is the invalid type error. Under the new lines the content yields no text, the refusal is a non-empty string, and the reply reads as "I can't help with that."

Now take a stream event whose first delta is {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Today the list is neither null nor a string, so `read_delta` returns an error, and the caller treats data that does not read as the end of the stream. With the change the two parts are joined and the delta supplies "Hello". If a part of type "thinking" stands between them, the result is still "Hello".

I want one function that finds the answer in a message, because a `message` and a `delta` have the same members and differ only in whether having no text is acceptable. So `read_answer` returns an optional text, with an error only for a malformed shape, and each reader decides what nullopt means. `read_whole_reply` turns it into the error it gives now, while `read_delta` passes it on for the first choice. Extending the two conditions separately would mean writing the list handling twice, and the two copies could drift apart.

I could go further and merge the loops over `choices` as well, but I leave them apart. The whole reply has to reject a choice without text at the moment it meets it, and the delta reader has to let it through. A shared loop would either need a flag for that or would collect every choice first, and collecting first could change which error is reported when two choices are malformed in different ways.

The more delicate question is whether a refusal should be returned as text or as an error. An error looks stricter, but in a stream the refusal arrives in pieces, so reporting it as one message would mean gathering the pieces until the body ends. The decoder has no member for that, and its class is declared in the header. Returning the pieces as text needs no state and gives the same outcome for whole and streamed replies. It also matches how a model declines when it simply writes its refusal into `content`, which already comes through as text.

The precedence between `content` and `refusal` needs care. Non-empty content keeps winning, so a reply that reads today gives the same text even if a refusal stands next to it. The refusal is used only when the content has no text or an empty one. The empty case matters because a delta may carry "content": "" together with a piece of refusal, and preferring the empty string there would lose that piece. When there is no refusal, an empty string is still returned as an empty string, so `data` goes on passing it to `add`.

I am deliberately lenient about the type of `refusal` and strict about `content`. Today a message with readable content succeeds whatever `refusal` holds, so failing on a number there would break a reply that works. A `refusal` that is not a string is therefore treated as absent, and so is an empty one. For `content`, a number or an object remains an error with the same text, because it means that the reply is not what we think it is.

Inside a list, each part must be an object with a string `type`, since without it we cannot tell whether the part belongs to the answer. Parts of type "text" and "refusal" both keep their text under the name of their type, so one lookup by that name serves both. Such a part without a string there is an error that names the missing member. Parts of any other type are passed over, because putting a model's reasoning into the reply would be wrong, and failing on it would make such models unusable. The texts are joined without a separator, since a delta may split a word between two parts.

A list that holds no text part has no single right answer, so the two readers treat it by their own rules. In a stream it is a delta without text, which is what a chunk of pure reasoning should be, and the stream continues. In a whole reply it still fails with the existing message, unless a refusal stands beside the list. That message is not the most precise description of a list full of reasoning, but the outcome is the present one, and an empty success would hide that the model produced no answer.

The rule about several choices stays as it is. All choices are still checked, and only the first supplies text: deltas "A" and "B" give "A", and a first choice without text gives nullopt even if the second one has some. What changes is that a second choice may now be a list or a refusal without failing the reply. The comments that speak of content where they now mean text need rewording, including the one in `data` above the call to `add`.

Tests should pin a whole reply and a delta for each new form: a list with two text parts, the same list with a "thinking" part in between, and a refusal with null content and with empty content. Next to those, null content without a refusal must still fail a whole reply, and a number in `content` must still fail both. A delta list with only reasoning must give no item and leave the stream open, while a text part whose `text` is missing must end it. One stream with the refusal split over two events is worth having too, since the pieces must arrive in order.

@@ -5,6 +5,10 @@
  * into lines, gathered into events by m_events and handed to data, which reads one delta at a
  * time. That reader keeps its state between calls, so lines must arrive in order, with body_ended
  * last.
+ *
+ * A choice answers in its content, which is a string or a list of typed parts, or in the refusal a
+ * model gives in place of content. read_answer finds the text in any of these forms, for the message
+ * of a whole reply and for a stream delta alike.
  */
 #include "providers/openai_provider.hpp"
 
@@ -21,8 +25,64 @@
 constexpr std::string_view log_target = log::target<"ai::providers::openai">;
 constexpr std::string_view error_prefix = "OpenAI API error: ";
 
-// Returns the content of the first choice, yet checks every choice: a malformed second one fails
-// the whole reply.
+// The text of a content list: its text and refusal parts joined in their order, nullopt when it holds
+// neither. Nothing is put between two parts, since a stream may divide a word between them.
+Result<std::optional<std::string>> read_content_parts(const json::ordered& parts) {
+    std::optional<std::string> text;
+    for (auto& part : parts) {
+        auto type = part.is_object() ? part.find("type") : part.end();
+        if (type == part.end() || !type->is_string())
+            return fail(ErrorCode::Json, "missing field `type` in a part of `content`");
+        // Parts of other types, such as a model's reasoning, do not belong to the answer.
+        auto name = type->get<std::string>();
+        if (name != "text" && name != "refusal")
+            continue;
+        // Both types keep their text under their own name: {"type": "text", "text": "..."} and
+        // {"type": "refusal", "refusal": "..."}.
+        auto piece = part.find(name);
+        if (piece == part.end() || !piece->is_string())
+            return fail(ErrorCode::Json, fmt::format("invalid type for `{}`, expected a string", name));
+        if (!text)
+            text.emplace();
+        text->append(piece->get_ref<const std::string&>());
+    }
+    return text;
+}
+
+// The refusal that stands beside the content, as a view into the message; empty when there is none.
+// One of another type counts as none, so that it cannot fail a reply whose content reads well.
+std::string_view refusal_text(const json::ordered& message) {
+    auto refusal = message.find("refusal");
+    if (refusal == message.end() || !refusal->is_string())
+        return {};
+    return refusal->get_ref<const std::string&>();
+}
+
+// What the model says in one message or delta, which must be an object: nullopt when it holds no
+// text, an error when its content has a shape we do not know.
+Result<std::optional<std::string>> read_answer(const json::ordered& message) {
+    std::optional<std::string> text;
+    auto content = message.find("content");
+    if (content != message.end() && !content->is_null()) {
+        if (content->is_string())
+            text = content->get<std::string>();
+        else if (content->is_array())
+            text = TRY(read_content_parts(*content));
+        else
+            return fail(ErrorCode::Json, "invalid type for `content`, expected a string");
+    }
+    // Content with any text in it wins. An empty string does not, because it may accompany a refusal
+    // that would otherwise be lost.
+    if (!text || text->empty()) {
+        auto refusal = refusal_text(message);
+        if (!refusal.empty())
+            text = std::string(refusal);
+    }
+    return text;
+}
+
+// Returns the text of the first choice, yet checks every choice: a malformed second one fails the
+// whole reply.
 Result<std::string> read_whole_reply(const json::ordered& value) {
     // A value that is no object yields end() as well, so the single test below covers both a wrong
     // type and a missing key.
@@ -34,11 +94,12 @@
         auto message = choice.is_object() ? choice.find("message") : choice.end();
         if (message == choice.end() || !message->is_object())
             return fail(ErrorCode::Json, "missing field `message`");
-        auto content = message->find("content");
-        if (content == message->end() || !content->is_string())
+        auto text = TRY(read_answer(*message));
+        // Unlike a delta, a whole message has to say something, if only an empty string.
+        if (!text)
             return fail(ErrorCode::Json, "invalid type for `content`, expected a string");
         if (!first)
-            first = content->get<std::string>();
+            first = std::move(text);
     }
     // An empty list is well-formed JSON, so it gets the Generic code. generate relies on that
     // difference to pass this message on unwrapped.
@@ -47,8 +108,8 @@
     return *first;
 }
 
-// The text of one stream delta: nullopt when the first choice carries none; an error when the data is
-// not a stream response at all.
+// The text of one stream delta, be it content or a piece of a refusal: nullopt when the first choice
+// carries none; an error when the data is not a stream response at all.
 Result<std::optional<std::string>> read_delta(const json::ordered& value) {
     auto choices = value.is_object() ? value.find("choices") : value.end();
     if (choices == value.end() || !choices->is_array())
@@ -59,14 +120,13 @@
         auto delta = choice.is_object() ? choice.find("delta") : choice.end();
         if (delta == choice.end() || !delta->is_object())
             return fail(ErrorCode::Json, "missing field `delta`");
-        auto content = delta->find("content");
-        // Absent or null content is a valid delta without text; a number or an object is an error.
-        if (content != delta->end() && !content->is_null() && !content->is_string())
-            return fail(ErrorCode::Json, "invalid type for `content`, expected a string");
+        // Absent or null content, or a list of reasoning alone, is a valid delta without text; a
+        // number or an object is an error.
+        auto piece = TRY(read_answer(*delta));
         // Only the first choice supplies text. Deltas "A" and "B" in one event give "A"; if the
-        // first has no content, the result is nullopt even though the second holds "B".
-        if (first && content != delta->end() && content->is_string())
-            text = content->get<std::string>();
+        // first has no text, the result is nullopt even though the second holds "B".
+        if (first)
+            text = std::move(piece);
         first = false;
     }
     // An empty choices list also ends here as nullopt, whereas read_whole_reply treats it as an
@@ -168,7 +228,8 @@
     auto parsed = json::parse(data);
     auto delta = parsed ? read_delta(*parsed) : Result<std::optional<std::string>>(std::unexpected(parsed.error()));
     if (delta) {
-        // No content adds nothing, while an empty string is still passed to add.
+        // A delta without text adds nothing, while an empty string is still passed to add. The pieces
+        // of a refusal are added like any other text, so the reader sees why there is no answer.
         if (*delta)
             texts.add(**delta);
         return;
